The comma-locale test for amounts covers one situation: the port is opened first, then the whole locale is switched. A host that sets its locale at start-up opens the port with the decimal comma already in force, and a host may set only LC_NUMERIC. Neither is tested. Nor does anything check that the host still has its own locale afterwards, or inside the result callback, so a driver that got its decimal point by switching the host's locale would pass. Please cover these situations, keeping the present checks on the amounts.

The fixture's SetUp calls PrinterTest::SetUp before it does anything else, and that base set-up is what opens COM1 through InitFPport. The comma locale therefore comes into force on a port that is already open. A desktop program usually works the other way round: it takes its locale from the environment at start-up and opens the printer later. If the driver ever prepared something locale-dependent while opening, the present order would not show it.

The second gap is which categories are set. TearDown puts LC_ALL and the C++ global locale back to the classic ones, so the fixture presumably switches both. A host can also set LC_NUMERIC alone and leave the other categories and std::locale at their defaults. Code that looked at the C++ global locale to decide whether a comma needs correcting would be right in the first case and wrong in the second. That is a cheap case to have.

The third gap concerns the host rather than the wire. AmountsGoOutWithAPoint probes printf once, before the first command, and after that looks at what was sent. Suppose the driver called setlocale(LC_NUMERIC, "C") before formatting and never restored it. The probe would still read "1,25", the requests would carry points, and the test would pass, while the host's own printf of 1.25 would give "1.25" from then on. With the new case, the same driver fails, because hostPrints() after the command returns "1.25" where "1,25" is expected.

The callback deserves its own look. The result callback is host code that runs inside the driver's call, and it may well format a number for the screen. A driver that switched the locale for the length of an exchange and restored it on return would look clean from outside. So HostKeepsItsComma passes a callback that stores what hostPrints() gives at that moment. The stored string is cleared before the command, so a callback that never runs leaves it empty and fails the comparison with "1,25" too. After the command the case also compares setlocale(LC_ALL, nullptr) with the name taken before it. That name covers the other categories, which a printf probe cannot see.

For the wire checks I prefer reusing the existing sequence of commands to writing a shorter one per situation. The body of the present test becomes the member expectAmountsWithAPoint, and each situation arranges its locale or port and then calls it. The calls and the comparison of sent[i].data with expected[i] stay where they are. A parameterised test would also work, but the situations differ in what they do beforehand, not in a value, so plain cases with names read better when one fails.

The probe stays at the top of that shared member instead of moving into SetUp. NumericCategoryAlone changes the locale after SetUp, so a probe made only in SetUp would say nothing about the state that this case really runs in. With the probe in the member, printf must write 1.25 as "1,25" immediately before the commands in every case that uses it. It still is an ASSERT, so a locale that is not in force stops the check before any amount is sent.

NumericCategoryAlone needs the classic locale first, which is exactly what TearDown does, so both now go through setClassicLocale. The order matters: std::locale::global with the classic locale also resets the C library's locale, so LC_NUMERIC has to be set after it. TearDown keeps its own order, with the locale reset before PrinterTest::TearDown closes the port.

For the reopened port, PortOpenedInTheLocale calls CloseFPport and then InitFPport(1, 19200) with the same arguments as the base fixture, and asserts that the result is not -1. It clears the written log afterwards, as the base set-up does, because the shared member compares requests by position from the start of that log. The emulator keeps its state across the reopening, which should not matter here, since these checks read the request data and the return values of the calls, not the printer's replies.

@@ -11,6 +11,13 @@
 
 namespace cattest {
 namespace {
+
+// How the host's own printf writes 1.25 at this moment.
+std::string hostPrints() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.2f", 1.25);
+    return probe;
+}
 
 class CatalogueInCommaLocale : public PrinterTest {
 protected:
@@ -36,19 +43,23 @@
 #endif
     }
     void TearDown() override {
+        setClassicLocale();
+        PrinterTest::TearDown();
+    }
+
+    static void setClassicLocale() {
         std::setlocale(LC_ALL, "C");
         std::locale::global(std::locale::classic());
-        PrinterTest::TearDown();
     }
+    void expectAmountsWithAPoint();
 
     std::string locale_;
 };
 
-TEST_F(CatalogueInCommaLocale, AmountsGoOutWithAPoint) {
+// Sends amounts through the catalogue and reads them off the wire.
+void CatalogueInCommaLocale::expectAmountsWithAPoint() {
     // The locale is really in force: printf writes a comma here.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.2f", 1.25);
-    ASSERT_STREQ(probe, "1,25") << "locale " << locale_;
+    ASSERT_EQ(hostPrints(), "1,25") << "locale " << locale_;
 
     EXPECT_EQ(ServiceInputOutput(nullptr, recordResult, 0, 10), 0);
     EXPECT_EQ(ServiceInputOutput(nullptr, recordResult, 0, -10), 0);
@@ -64,5 +75,37 @@
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].data, expected[i]);
 }
 
+TEST_F(CatalogueInCommaLocale, AmountsGoOutWithAPoint) { expectAmountsWithAPoint(); }
+
+// LC_NUMERIC has the comma; the other categories and the C++ library's
+// global locale are the classic ones.
+TEST_F(CatalogueInCommaLocale, NumericCategoryAlone) {
+    setClassicLocale();
+    ASSERT_NE(std::setlocale(LC_NUMERIC, locale_.c_str()), nullptr);
+    expectAmountsWithAPoint();
+}
+
+// The fixture opens the port before it sets the locale; a host that sets its
+// locale at start-up does it the other way round.
+TEST_F(CatalogueInCommaLocale, PortOpenedInTheLocale) {
+    CloseFPport();
+    ASSERT_NE(InitFPport(1, 19200), -1);
+    printer_->port.clearWritten();
+    expectAmountsWithAPoint();
+}
+
+// The point on the wire is not bought with the host's locale: the host still
+// prints a comma inside its callback and after the command.
+TEST_F(CatalogueInCommaLocale, HostKeepsItsComma) {
+    static std::string inCallback;
+    inCallback.clear();
+    const ResultCallback probe = [](RetData *) { inCallback = hostPrints(); };
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(ServiceInputOutput(nullptr, probe, 0, 1.25), 0);
+    EXPECT_EQ(inCallback, "1,25");
+    EXPECT_EQ(hostPrints(), "1,25");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 }  // namespace
 }  // namespace cattest
